Several conversion and comparison routines of the shim have no test: AnsiStringCompare, the four Nls routines, IntPtrToObject, ObjectToIntPtr, IsObjectAndIntegerRefSame, FillDWord and StackAlloc. Some routines that are tested miss telling inputs. No character outside the 8-bit range shares its low byte with a set member, no packed small point with a negative half is pinned as a number, and hexadecimal text is never converted back to bytes. Please cover these with cases that follow from the declared behaviour, so that a truncated address, character or count is noticed. Existing checks stay as they are.

The shim puts the library's conversions in one place, so a small mistake in one of them spreads to whatever calls it. The present tests take many of the tested routines through only one or two friendly inputs, and some sibling routines are not called at all. I want to close that gap with cases whose results follow from the declared behaviour, without touching the routines themselves.

The character set check shows the weakness best. The set holds 8-bit characters, and the only wide character tried is U+0416. Suppose CharInSetEh cut the character to its low byte: U+0416 would become 0x16, which is not a digit, so the expected false would still come out and the mistake would go unnoticed.

U+0435 is a better probe, because its low byte is 0x35, the code of '5'. A truncating routine answers true for it, while the declared meaning, that the character is in the set, requires false. I keep the U+0416 check and put the new one beside it. I also add '0' and '9' as the ends of the range, '/' and ':' as the characters just outside it, and an empty set.

For the comparisons, the length limit is tried only on abcX and abcY, which are equally long. The limit is declared as at most that many characters of each string, so strings of different length are the interesting case. With limit 3, abc and abcd give 0; with limit 0, meaning the whole strings, the same pair gives -1. A limit of 10 on two three-letter strings is also worth having, since it reaches past both ends.

AnsiStringCompare is declared as the same comparison as WideStringCompare, because every string is UTF-16 here. I therefore run both routines over one table instead of writing a second set of expectations. If one of them later gets its own handling of the limit or of case, the trace names the case and the failing line names the routine.

The Nls routines need a little more care. The declarations of NlsCompareStr and NlsCompareText promise an int but do not say that it is limited to -1, 0 and 1. I check only equality, inequality or the sign there, because asserting an exact 1 would pin something nobody has promised. For NlsUpperCase and NlsLowerCase I use a text with Ё, Latin letters and a digit, and I leave out the letter i, whose case mapping depends on the locale in some languages.

For small points, the present test pins the packed number for (1, 2), and it sends (-5, -7) through both directions without stating the number in between. That round trip is already a good guard against a sign-extended low half. What is missing is the packed value itself when a half is negative, and the two ends of the 16-bit range.

The values follow directly from X in the low 16 bits and Y in the high 16 bits. The point (-1, 0) packs to 0x0000FFFF, and (32767, -32768) packs to 0x80007FFF. The second value does not fit a signed 32-bit literal, so I write it as an unsigned constant with an explicit cast, which also avoids a narrowing error in the braced table. Each row is then unpacked again and both halves are compared.

For object references, the present test covers an object reference variant and Null. The declaration of VariantToRefObject also accepts an integer address and promises nullptr for Empty and anything else, so I add an integer variant, an empty variant and a text. The integer is built through long long, a type that Variant already accepts elsewhere in the program, so the conversion is not ambiguous where intptr_t is a plain long.

ObjectToIntPtr and IntPtrToObject get their own test, next to IsObjectAndIntegerRefSame. I compare the integer with a reinterpret_cast of the pointer as well as checking the way back, because two routines that made the same mistake could still agree with each other. DataVarCastAsObject is tried only with Null into an empty destination at present. I add the copy of 12, followed by Null over that 12, which shows that an old value does not survive.

In the hexadecimal test, bytes and text are converted separately on short samples. A round trip over all 256 byte values exercises each digit in both positions and the bytes above 0x7F, where a signed char would do harm. The 256 bytes must give 512 digits, and converting those with a count of 512 must give the same bytes back.

The count of HexToBinEh deserves its own check, since it counts digits while the count of BinToHexEh counts bytes. The text 0aff10 with count 4 must stop after two bytes, although a third pair is waiting. A text that starts with a non-hexadecimal character converts nothing, yet the buffer still has its two bytes. I do not check the contents of those two bytes, because the declaration says nothing about them. I also leave out text with an unpaired last digit, for the same reason.

FillDWord is simple, but its count is in words and a byte count would be an easy slip. With four words holding 1, 2, 3 and 4, a fill of three must leave the last word at 4, and a fill of zero must leave the first at 1. StackAlloc raises its size to a multiple of 4, so a request for 5 bytes has room for two words. I fill both, read them back and release the buffer with StackFree. Under an address checker, a missing round-up would probably show up there as well.

Extending the existing tests everywhere was the alternative. I do that where the new cases continue the same thought, as with small points and character sets, and I use separate tests where a different routine or property is the subject, so that a failing name says what broke. The comment at the top enumerates what the tests cover, so it has to mention letter case, integer references and filled memory too. Program behaviour does not change.

@@ -1,6 +1,7 @@
-// Shim routines of the component library that are not drawing: comparisons, small points,
-// object references in variants, hexadecimal byte text, the fixed-step memory stream, which
-// field kinds a right-to-left control may mirror, and collections compared by what they store.
+// Shim routines of the component library that are not drawing: comparisons, letter case, small
+// points, object references in variants and integers, filled memory, hexadecimal byte text, the
+// fixed-step memory stream, which field kinds a right-to-left control may mirror, and
+// collections compared by what they store.
 #include "grid/base/VeDizVCL.h"
 
 #include "db/DataSource.h"
@@ -43,6 +44,40 @@
   EXPECT_EQ(WideStringCompare(QStringLiteral("Ёж"), QStringLiteral("ёж"), 0, true), 0);
 }
 
+// The limit applies to each string by itself, and both routines are the same comparison.
+TEST(VeDizVCL, BothComparesLimitEachString) {
+  const struct {
+    const char* What;
+    String S1;
+    String S2;
+    int Length;
+    bool IgnoreCase;
+    int Expected;
+  } cases[] = {
+      {"equal up to the limit", QStringLiteral("abc"), QStringLiteral("abcd"), 3, false, 0},
+      {"the shorter string first", QStringLiteral("abc"), QStringLiteral("abcd"), 0, false, -1},
+      {"a limit past the shorter end", QStringLiteral("abcd"), QStringLiteral("abc"), 4, false, 1},
+      {"a limit past both ends", QStringLiteral("abc"), QStringLiteral("abc"), 10, false, 0},
+      {"case ignored within the limit", QStringLiteral("ABcX"), QStringLiteral("abCY"), 3, true, 0},
+      {"a difference besides case", QStringLiteral("ABCX"), QStringLiteral("abcY"), 0, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(WideStringCompare(c.S1, c.S2, c.Length, c.IgnoreCase), c.Expected);
+    EXPECT_EQ(AnsiStringCompare(c.S1, c.S2, c.Length, c.IgnoreCase), c.Expected);
+  }
+}
+
+TEST(VeDizVCL, NlsCaseAndCompare) {
+  EXPECT_EQ(NlsUpperCase(QStringLiteral("Ёж abc 1")), QStringLiteral("ЁЖ ABC 1"));
+  EXPECT_EQ(NlsLowerCase(QStringLiteral("ЁЖ ABC 1")), QStringLiteral("ёж abc 1"));
+  // Only the sign of these two results is promised.
+  EXPECT_NE(NlsCompareStr(QStringLiteral("Ёж"), QStringLiteral("ёж")), 0);
+  EXPECT_GT(NlsCompareStr(QStringLiteral("б"), QStringLiteral("а")), 0);
+  EXPECT_EQ(NlsCompareText(QStringLiteral("Ёж"), QStringLiteral("ёЖ")), 0);
+  EXPECT_LT(NlsCompareText(QStringLiteral("а"), QStringLiteral("Б")), 0);
+}
+
 TEST(VeDizVCL, VarToAnsiStr) {
   EXPECT_EQ(VarToAnsiStr(Null()), String());
   EXPECT_EQ(VarToAnsiStr(Variant(12)), QStringLiteral("12"));
@@ -58,6 +93,21 @@
   const TSmallPoint n = LongintToSmallPoint(SmallPointToInteger(SmallPoint(-5, -7)));
   EXPECT_EQ(n.X, -5);
   EXPECT_EQ(n.Y, -7);
+  // A negative half leaves the other half alone, up to both ends of the 16-bit range.
+  const struct {
+    std::int16_t X;
+    std::int16_t Y;
+    std::int32_t Packed;
+  } limits[] = {{-1, 0, 0x0000FFFF},
+                {0, -1, static_cast<std::int32_t>(0xFFFF0000u)},
+                {-32768, 32767, 0x7FFF8000},
+                {32767, -32768, static_cast<std::int32_t>(0x80007FFFu)}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(testing::Message() << l.X << " " << l.Y);
+    EXPECT_EQ(SmallPointToInteger(SmallPoint(l.X, l.Y)), l.Packed);
+    EXPECT_EQ(LongintToSmallPoint(l.Packed).X, l.X);
+    EXPECT_EQ(LongintToSmallPoint(l.Packed).Y, l.Y);
+  }
 }
 
 TEST(VeDizVCL, ObjectReferenceKeepsTheFullAddress) {
@@ -69,6 +119,25 @@
   Variant dest;
   DataVarCastAsObject(dest, Null());
   EXPECT_TRUE(dest.IsNull());
+  // Any other value is copied unchanged, and Null replaces a value already there.
+  DataVarCastAsObject(dest, Variant(12));
+  EXPECT_EQ(dest.ToInteger(), 12);
+  DataVarCastAsObject(dest, Null());
+  EXPECT_TRUE(dest.IsNull());
+}
+
+TEST(VeDizVCL, ObjectAddressesAsIntegers) {
+  TObject obj;
+  TObject other;
+  const std::intptr_t address = ObjectToIntPtr(&obj);
+  EXPECT_EQ(address, reinterpret_cast<std::intptr_t>(&obj));
+  EXPECT_EQ(IntPtrToObject(address), &obj);
+  EXPECT_TRUE(IsObjectAndIntegerRefSame(&obj, address));
+  EXPECT_FALSE(IsObjectAndIntegerRefSame(&other, address));
+  // A variant may hold the address as an integer too; Empty and a text name no object.
+  EXPECT_EQ(VariantToRefObject(Variant(static_cast<long long>(address))), &obj);
+  EXPECT_EQ(VariantToRefObject(Variant()), nullptr);
+  EXPECT_EQ(VariantToRefObject(Variant(String(QStringLiteral("text")))), nullptr);
 }
 
 TEST(VeDizVCL, HexToBin) {
@@ -85,6 +154,23 @@
   EXPECT_EQ(text, QStringLiteral("0AFF"));
 }
 
+TEST(VeDizVCL, HexTextRoundTripAndLimits) {
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+  String text;
+  BinToHexEh(all, text, 256);
+  EXPECT_EQ(text.size(), 512);
+  TBytesEh back("junk");
+  EXPECT_EQ(HexToBinEh(text, back, 512), 256);
+  EXPECT_EQ(back, all);
+  // The count is in digits here: 4 of them fill two bytes, and the third pair is left.
+  EXPECT_EQ(HexToBinEh(QStringLiteral("0aFf10"), back, 4), 2);
+  EXPECT_EQ(back, QByteArray::fromHex("0aff"));
+  // Nothing is converted from a bad first digit, but the buffer has its size all the same.
+  EXPECT_EQ(HexToBinEh(QStringLiteral("g0ff"), back, 4), 0);
+  EXPECT_EQ(back.size(), 2);
+}
+
 TEST(VeDizVCL, MemoryStreamGrowsInFixedSteps) {
   TMemoryStreamEh s;
   const char byte = 1;
@@ -103,6 +189,27 @@
   EXPECT_TRUE(CharInSetEh(QLatin1Char('5'), digits));
   EXPECT_FALSE(CharInSetEh(QLatin1Char('a'), digits));
   EXPECT_FALSE(CharInSetEh(QChar(0x0416), digits));
+  // The low byte of U+0435 is 0x35, the code of '5': the whole character counts.
+  EXPECT_FALSE(CharInSetEh(QChar(0x0435), digits));
+  for (char c : {'0', '9'}) EXPECT_TRUE(CharInSetEh(QLatin1Char(c), digits)) << c;
+  for (char c : {'/', ':'}) EXPECT_FALSE(CharInSetEh(QLatin1Char(c), digits)) << c;
+  EXPECT_FALSE(CharInSetEh(QLatin1Char('5'), CharSetEh("")));
+}
+
+TEST(VeDizVCL, FillDWordCountsWords) {
+  std::uint32_t words[] = {1, 2, 3, 4};
+  FillDWord(words, 0, 0xA1B2C3D4u);
+  EXPECT_EQ(words[0], 1u);
+  FillDWord(words, 3, 0xA1B2C3D4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], 0xA1B2C3D4u) << i;
+  EXPECT_EQ(words[3], 4u);  // past the count: kept
+  // 5 bytes are raised to 8, room for two words.
+  auto* buffer = static_cast<std::uint32_t*>(StackAlloc(5));
+  ASSERT_NE(buffer, nullptr);
+  FillDWord(buffer, 2, 7u);
+  EXPECT_EQ(buffer[0], 7u);
+  EXPECT_EQ(buffer[1], 7u);
+  StackFree(buffer);
 }
 
 TEST(VeDizVCL, MasterDataSetThroughAPublishedSource) {
